A "||" rule that names a port, such as "||example.com:8080^" or "||example.com:*", is accepted, but the port becomes part of the rule's host name. The host of a request carries no port, so such a rule quietly blocks nothing.

Rules with a numeric port, or with ":*" for any port, should keep the bare host as their host name and match the port as the address text that follows it. "||example.com:8080^" without type options should still cover documents. IPv6 literals must not be mistaken for a host with a port, and rules without a port must parse as before.

The trouble lies in how a "||" pattern is split into a host and the remaining text. When the pattern has a wildcard, `find_host_end` gives the position of the first '/', '^' or '*', and everything before that position becomes `host_part`. A ':' has no meaning there, so a port stays attached to the host. `host_part` then goes through `idna_to_ascii` and ends up as the rule's host name. No error is raised, so a list author has no hint that the rule is useless.

Take "||example.com:8080^". The pattern is "example.com:8080^", 17 bytes long, and `i` is 16. `host_part` becomes "example.com:8080", and because only the '^' is left, the rule gets `ANCHOR_END`, `start` and `end` both become 17, and no pattern text remains. The rule therefore rests on a host name containing ":8080". A request's host name almost certainly comes out of the URL parser without its port, which is worth confirming, and then the two can never be equal.

"||example.com:*" goes wrong in a slightly different way. Here `i` is 12, the character at 12 is '*', so `HOST_OPEN_END` is set and `host_part` is "example.com:" with a dangling colon. The open end says that the host may continue after that colon, which no host name does. The author most likely meant any explicit port on example.com.

The remedy is to end the host at the colon and leave the port in the pattern text. A new helper, `find_port_start`, returns the position of that colon, or `npos` when there is no port. A new first branch sets `host_part` to the text before the colon, moves `start` to the colon and sets `ANCHOR_START`. That is the form a rule with a path after its host already has: a host plus text that must follow it directly. The matcher should therefore need nothing new, although an end-to-end check on a request with a port is still sensible.

With that branch, "||example.com:8080^" gives the host "example.com" and the text ":8080^", because the colon is at 11. "||example.com:*" gives the same host and starts from ":*", which the ordinary trimming of a trailing star turns into ":". `HOST_OPEN_END` is not set in either case, which is right: the host is complete, and only the port is open. A rule such as "||example.com:8*" is treated the same way and keeps ":8", so it covers ports that begin with 8.

I considered simply adding ':' to the characters that `find_host_end` stops at. That would be shorter, but it would cut "[2001:db8::1]" at its first inner colon and would also change patterns that begin with something like "http://". The helper is stricter. It looks at the last colon before the host end and accepts only digits after it, or nothing when a '*' comes next. It also refuses a colon at position 0, so ":8080^" does not produce an empty host.

IPv6 needs one more rule. In "[2001:db8::1]^" the text after the last colon is "1]", which is not all digits, so no port is found. In "[::1]:8080^" the text is "8080" and the part before it is enclosed in brackets, so the host is "[::1]". An unbracketed "2001:db8::1" does end in a digit after its last colon, but the part before it holds further colons without brackets. The helper returns `npos` for it, and the rule keeps its present reading.

Document coverage needs care. Today the check for "||host^" looks at `ANCHOR_HOST` and `ANCHOR_END`, and "||example.com:8080^" passes it. In the new form I cannot set `ANCHOR_END`, because the pattern text would then have to end the address, and "http://example.com:8080/page" would be missed. I therefore record the fact directly in a local `whole_host`, set both in the existing "||host^" branch and in the port branch when exactly "^" follows the port. Since the check already requires `!raw.end_anchor`, the `ANCHOR_END` it relied on was the one from the "||host^" branch, so a rule without a port gets the same answer. "||example.com:*^" does not extend to documents today, and it stays that way.

Two consequences are visible to callers. `hostname` no longer contains the port for these rules, and the text of a `BadHostname` error holds the host without the port, because both come from `host_part`. The rules built from hosts-format lists are unaffected, since a host containing ':' is refused there before any rule text is made.

Tests should pin the host name, pattern text and mask for "||example.com:8080^", "||example.com:8080/ad.js", "||example.com:*" and "||[::1]:8080^". They should also show that "||[2001:db8::1]^" keeps its whole literal as the host, that "||example.com^" still has `ANCHOR_END` and the document type, and that "||example.com:8080^$script" does not gain documents. One non-ASCII host with a port is worth adding too, because only the host itself now goes through the IDNA conversion.

@@ -91,8 +91,8 @@
   return expression;
 }
 
-// Where the host part of a "||" pattern ends: the first '/', '^' or '*' (the class "[/^*]", found with a
-// byte search).
+// Where the host part of a "||" pattern, with its port if one is written, ends: the first '/', '^' or '*'
+// (the class "[/^*]", found with a byte search).
 std::size_t find_host_end(std::string_view text) {
   // One memchr per byte kind, each over what is left before the earliest hit so far.
   std::size_t end = text.size();
@@ -100,6 +100,30 @@
     end = std::min(end, text.substr(0, end).find(ch));
   }
   return end;
+}
+
+// Where the port of a "||" pattern starts: the ':' of "host:8080" or of "host:*" (any port). npos when the
+// host part names no port.
+std::size_t find_port_start(std::string_view text) {
+  const std::size_t host_end = find_host_end(text);
+  const std::string_view head = text.substr(0, host_end);
+  const std::size_t colon = head.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view::npos;
+
+  // Digits, or nothing at all in front of a '*'. This leaves "http://" alone.
+  const std::string_view port = head.substr(colon + 1);
+  if (port.empty()) {
+    if (host_end == text.size() || text[host_end] != '*') return std::string_view::npos;
+  } else if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+
+  // More colons before the port are fine only inside an IPv6 literal: "[::1]:8080" has a port, a bare
+  // "2001:db8::1" has none.
+  const std::string_view host = head.substr(0, colon);
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return std::string_view::npos;
+  return colon;
 }
 
 // The domain lists of one "domain=" option: the entries hashed as written, each list sorted without repeats.
@@ -236,8 +260,17 @@
   std::size_t start = 0;
   std::size_t end = pattern.size();
   bool trim_stars = true;
+  bool whole_host = false;  // "||host^" or "||host:8080^", nothing after it
   if (raw.start_anchor == LeftAnchor::host) {
-    if (has_wildcard(pattern)) {
+    if (const std::size_t port = find_port_start(pattern); port != std::string_view::npos) {
+      // "||host:8080/ad", "||host:*": a request's host has no port, so the port is matched as the text right
+      // after the host. The host itself is complete (no HOST_OPEN_END), and the star of a closing ":*" is
+      // trimmed below like any other. No ANCHOR_END for "||host:8080^": the address may go on after the '^'.
+      host_part = pattern.substr(0, port);
+      start = port;
+      m |= mask::ANCHOR_START;
+      whole_host = pattern.substr(find_host_end(pattern)) == "^";
+    } else if (has_wildcard(pattern)) {
       const std::size_t i = find_host_end(pattern);
       if (i < pattern.size() && pattern[i] == '*') m |= mask::HOST_OPEN_END;
       host_part = pattern.substr(0, i);
@@ -245,6 +278,7 @@
         // "||host^": the whole host, anchored at its end.
         m &= ~mask::HAS_WILDCARD;
         m |= mask::ANCHOR_END;
+        whole_host = true;
         start = end = pattern.size();
         trim_stars = false;
       } else {
@@ -297,7 +331,7 @@
     rule.pattern = RulePattern::single(std::move(text));
   }
 
-  // The host in ASCII (IDNA) form; a failure is reported after the option checks below.
+  // The host, without any port, in ASCII (IDNA) form; a failure is reported after the option checks below.
   bool bad_hostname = false;
   if (host_part) {
     if (auto ascii = idna_to_ascii(*host_part)) {
@@ -316,9 +350,9 @@
     return std::unexpected(rule_error(NetworkRuleErrorKind::ExceptionRemoveparam));
   }
 
-  // "||host^" without any type option also applies to documents (not with a written closing '|').
-  if (positive == 0 && negative == 0 && (m & mask::ANCHOR_HOST) != 0 && (m & mask::ANCHOR_END) != 0 &&
-      (m & mask::REMOVEPARAM) == 0 && !raw.end_anchor) {
+  // "||host^" and "||host:8080^" without any type option also apply to documents (not with a written
+  // closing '|').
+  if (positive == 0 && negative == 0 && whole_host && (m & mask::REMOVEPARAM) == 0 && !raw.end_anchor) {
     m |= mask::ALL_TYPES_AND_DOCUMENT;
   }
 
